When the test X server does not come up, `report()` does not say which start-up step stopped it or why: a failed `xauth`, a failed pipe and a missing display number all pass silently. It should name the step and the reason, including what `xauth` or the last probe printed. A running server without a known number should be described as such, not probed. Start-up should also accept only a complete display number that arrives within a single 60 s limit, and stop probing once the server has ended. Reports for a display that started must stay as they are.

The constructor of `VirtualDisplay` goes through several steps: it writes the server's cookie file, opens a pipe, starts Xvfb, reads the display number, admits its own client and probes until one answers. Each of these steps can fail, and each failure today ends in a bare `return` or in `answered_` staying false. The reason is known at that moment, as an exit code, an `errno` value or the output of `xdotool`, but nothing keeps it.

`report()` is therefore left to guess from the state afterwards. If `xauth` fails on the first cookie file, `server_` is still null, and the text is "Xvfb was not started" followed by the log. A failed `::pipe` gives exactly the same sentence. The fixtures print this report when `name()` is empty, so it is the main evidence that someone has when a CI machine cannot start the server.

The reason has to survive from the constructor to `report()`. A member string would be the obvious place, but that changes the class declaration, and I want to keep this within the implementation. The object already owns a folder where its cookie files and `xvfb.log` live, and `report()` already reads a file from there. A small text file beside the log, `xvfb.trouble`, fits that arrangement. I do not want to append to `xvfb.log` itself, because the server process writes to it and the two writers could overwrite each other.

The folder may be used again by a later display, which is why the constructor already removes `xvfb.xauth` before writing it. The trouble file needs the same treatment, otherwise a successful start could show the reason of an earlier failure. With the removal at the top of the constructor, a display that started has no such file, and `report()` adds nothing to its text.

`writeCookie` reduces the `RunResult` of `xauth` to a boolean, so the output is lost before the constructor could use it. I let it return the `RunResult` and compare the exit code at the call sites. `admit` keeps its boolean result and its meaning, since callers rely on it. The constructor writes both cookie files through one local lambda that records the authority path, the exit code and the output on failure. For the second file it no longer needs `admit`, whose check for an empty `display_` is pointless just after the assignment.

Reading the display number has two weaknesses of its own. The loop passes the full 60000 ms to `::poll` for every character, so a number such as "10" with its newline could take up to three separate waits of 60 s. The loop also ends in the same way on a timeout, on end of file and on a newline, and afterwards only checks that `number` is not empty. A truncated number is then accepted as if it were complete, and no reason could be derived from that check anyway.

I move the reading into a helper with one end time for the whole line, which returns either the number or the trouble. The remaining time is rounded up to whole milliseconds and checked before `::poll`, because a negative timeout would make `::poll` wait without limit. A `::poll` interrupted by a signal is retried with the time that is left, since an interruption says nothing about the server. A line that contains only the newline counts as trouble too, so an empty number always comes with a reason.

Suppose Xvfb writes "9" and dies before the newline. Today `number` is "9", `display_` becomes ":9", a cookie is written for it, and the probe then runs against a dead server until the 60 s deadline. With the helper the read returns 0 bytes, `display_` stays empty, and the constructor returns at once with "the pipe from Xvfb ended before a whole display number came". If instead `xauth` exits with 1 on the first file, the report begins with "Start-up stopped: xauth could not write", the path and "(exit code 1)", followed by its output and then "Xvfb was not started".

The probe loop has a similar problem when the server tells its number and then ends. `waitFor` keeps calling `answers()` although no answer can come. I let the condition also hold once `server_->running()` is false, and I set `answered_` from the exit code of the last probe rather than from the result of `waitFor`. That distinction matters: a wait that ends because the server died must not count as a started display. The output of that last probe goes into the recorded reason.

`report()` has one more awkward case. If the server runs but has told no number, it prints "Xvfb" followed by an empty name, and it runs `xdotool` with an empty `DISPLAY`, which `Environment` defines as unsetting the variable. That probe cannot tell anything about our server. A separate branch says that the server is running but has told no display number. It comes after the check for an ended server, so an exit code still takes precedence.

A test should pin down that a display which starts has a non-empty `name()` and a report without "Start-up stopped". The failure side could be covered with a stand-in `Xvfb` earlier on `PATH` that writes an incomplete number and exits: `name()` must be empty, the report must contain the reason about the pipe, and construction must not last for the 60 s deadline. Whether such a stand-in is convenient depends on how `ChildProcess` looks up programs, which still has to be checked. The existing fixtures should need no change, because the public functions keep their signatures.

@@ -4,6 +4,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <fstream>
 #include <random>
 
 namespace window_test {
@@ -12,6 +15,7 @@
 using namespace std::chrono_literals;
 
 constexpr auto kStartDeadline = 60s;  // a loaded CI machine can be slow to start a server
+constexpr auto kTroubleFile = "xvfb.trouble";  // why the start-up stopped; absent when it went through
 
 std::string freshCookie() {
   std::random_device device;
@@ -20,19 +24,56 @@
   return hex;
 }
 
-bool writeCookie(const std::filesystem::path& authority, const std::string& display, const std::string& cookie) {
-  return run({"xauth", "-q", "-f", authority.string(), "add", display, ".", cookie}).exitCode == 0;
+struct NumberLine {
+  std::string number;   // "" when no whole line with a number came
+  std::string trouble;  // why none came
+};
+
+// Reads the line with the server's display number; the whole line has to come within kStartDeadline.
+NumberLine readNumberLine(int fd) {
+  const auto end = std::chrono::steady_clock::now() + kStartDeadline;
+  std::string number;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left <= 0ms) {
+      return {"", "Xvfb told no whole display number within " + std::to_string(kStartDeadline.count()) + " s"};
+    }
+    pollfd wait{fd, POLLIN, 0};
+    const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return {"", "poll failed: " + std::string(std::strerror(errno))};
+    char c = 0;
+    if (::read(fd, &c, 1) != 1) return {"", "the pipe from Xvfb ended before a whole display number came"};
+    if (c == '\n') return {number, number.empty() ? "Xvfb sent an empty line for its display number" : ""};
+    number += c;
+  }
+}
+
+RunResult writeCookie(const std::filesystem::path& authority, const std::string& display, const std::string& cookie) {
+  return run({"xauth", "-q", "-f", authority.string(), "add", display, ".", cookie});
 }
 
 }  // namespace
 
 VirtualDisplay::VirtualDisplay(const std::filesystem::path& folder) : folder_(folder), cookie_(freshCookie()) {
+  std::filesystem::remove(folder_ / kTroubleFile);
+  const auto fail = [this](const std::string& trouble) { std::ofstream(folder_ / kTroubleFile) << trouble << '\n'; };
+  const auto cookieIn = [&](const std::filesystem::path& authority, const std::string& display) {
+    const RunResult result = writeCookie(authority, display, cookie_);
+    if (result.exitCode == 0) return true;
+    fail("xauth could not write " + authority.string() + " (exit code " + std::to_string(result.exitCode) +
+         "): " + result.output);
+    return false;
+  };
   // The server takes every cookie in its file, whatever display the entry names.
   const auto serverAuthority = folder_ / "xvfb.xauth";
   std::filesystem::remove(serverAuthority);
-  if (!writeCookie(serverAuthority, ":0", cookie_)) return;
+  if (!cookieIn(serverAuthority, ":0")) return;
   int fds[2];
-  if (::pipe(fds) != 0) return;
+  if (::pipe(fds) != 0) {
+    fail("no pipe for the display number: " + std::string(std::strerror(errno)));
+    return;
+  }
   // -noreset: by default the server resets when its last client leaves, and drops a client
   // that connects meanwhile; the readiness probe leaves just as the client under test arrives.
   server_ = std::make_unique<ChildProcess>(
@@ -40,19 +81,24 @@
                                "tcp", "-noreset", "-auth", serverAuthority.string(), "-audit", "4"},
       Environment{}, (folder_ / "xvfb.log").string());
   ::close(fds[1]);
-  std::string number;
-  pollfd wait{fds[0], POLLIN, 0};
-  char c = 0;
-  while (::poll(&wait, 1, static_cast<int>(std::chrono::milliseconds(kStartDeadline).count())) > 0 &&
-         ::read(fds[0], &c, 1) == 1 && c != '\n') {
-    number += c;
+  const NumberLine line = readNumberLine(fds[0]);
+  ::close(fds[0]);
+  if (line.number.empty()) {
+    fail(line.trouble);
+    return;
   }
-  ::close(fds[0]);
-  if (number.empty()) return;
-  display_ = ":" + number;
-  if (!admit(folder_ / "xauthority")) return;
+  display_ = ":" + line.number;
+  if (!cookieIn(folder_ / "xauthority", display_)) return;
   // The number comes when the server listens; a client is the proof that it answers.
-  answered_ = waitFor([&] { return answers().exitCode == 0; }, kStartDeadline);
+  // A server that has ended will answer no more, so the wait ends with it.
+  RunResult probe;
+  const auto settled = [&] {
+    probe = answers();
+    return probe.exitCode == 0 || !server_->running();
+  };
+  waitFor(settled, kStartDeadline);
+  answered_ = probe.exitCode == 0;
+  if (!answered_) fail("no client got an answer from " + display_ + "; the last probe said: " + probe.output);
 }
 
 VirtualDisplay::~VirtualDisplay() {
@@ -76,7 +122,7 @@
 }
 
 bool VirtualDisplay::admit(const std::filesystem::path& authority) const {
-  return !display_.empty() && writeCookie(authority, display_, cookie_);
+  return !display_.empty() && writeCookie(authority, display_, cookie_).exitCode == 0;
 }
 
 RunResult VirtualDisplay::answers() const { return run({"xdotool", "getdisplaygeometry"}, clientEnvironment()); }
@@ -87,11 +133,15 @@
     state = "Xvfb was not started";
   } else if (const auto exitCode = server_->waitExit(0s)) {
     state = "Xvfb (pid " + std::to_string(server_->pid()) + ") has ended, exit code " + std::to_string(*exitCode);
+  } else if (display_.empty()) {
+    state = "Xvfb (pid " + std::to_string(server_->pid()) + ") is running but has told no display number";
   } else {
     const RunResult probe = answers();
     state = "Xvfb " + display_ + " (pid " + std::to_string(server_->pid()) + ") is running and " +
             (probe.exitCode == 0 ? "answers now: " : "does not answer now: ") + probe.output;
   }
+  const std::string trouble = readFile(folder_ / kTroubleFile);
+  if (!trouble.empty()) state = "Start-up stopped: " + trouble + state;
   return state + "\nXvfb's log (its audit lines name each client's pid):\n" + readFile(folder_ / "xvfb.log");
 }
 
